When a socket partner's source goes online, a receive that begins with `//` is treated as the association record and dropped whole. If rows follow the association in that receive, they are lost without a trace, although the source is online by then. Those rows should be loaded like any others, so that a partner loses no data by sending its rows right after its association.

At the end of `OnlineSteps`, an API partner has already returned, and a socket partner's bytes go to `SocketRecords` only if they do not begin with `//`. That test looks at the first two characters but decides for the whole buffer. It is right when the association arrives alone. A TCP connection keeps no message boundaries, however, so an association and the first rows can arrive in one receive, and a datagram can hold several lines too. In that case everything after the association is skipped, and this branch writes no trace.

Take the 15 bytes `//APPL\n1;2\n3;4\n`. At present `BeginsWith` is true, `SocketRecords` is not called, and both `1;2` and `3;4` are lost. With the change, the association is taken off first, `request.bytes` points at `1;2\n3;4\n` with a length of 8, and `SocketRecords` gets both rows. For `//APPL\n` alone, nothing remains after the association, so the bytes become null with length 0 and `SocketRecords` is not called, just as today. Bytes that do not begin with `//` are passed on unchanged.

The simplest alternative is to drop the `//` test and let `SocketRecords` skip the association itself. I don't want that, because its skip depends on the partner's `NewBinding` flag, which the first record it handles clears. An association that arrives alone would then use up the flag, and a partner that repeats its association in the next receive would probably have it loaded as a row. Taking the association off in `OnlineSteps` keeps that case as it is and calls `SocketRecords` only when there is something after the association.

To find where the association ends, I use `CutRecords` rather than searching for the line feed myself. It lets a carriage return on either side of a line feed go with it, and it leaves out empty records. A separate search would leave a stray carriage return at the front of the first row for `//APPL\n\r1;2`, and would treat `//APPL\n\n` as having something left. The start of the second record is exactly where the remaining bytes begin, since the views point into the received buffer. The buffer is cut twice when rows follow an association, which is cheap because it happens only as a source goes online. Changing `request.bytes` and `request.length` is safe here, as handing the records over is the last step of `OnlineSteps`.

A test should start from a Ready socket source and send an association followed by two rows in one receive, then check that both rows are sent and the association is not. It should also cover an association alone, with and without a line end, where no row may be sent, and one with a carriage return after the line feed. I still have to check that no server loop passes the rest of such a receive a second time, because the rows would then be loaded twice.

@@ -61,6 +61,25 @@
   BSV1_ReleaseLock(&partner->Lock);
 }
 
+// Takes an association record at the head of the request's bytes off them. The records after it
+// stay as the request's bytes; when there are none, the bytes become null and 0, as for a request
+// without input. Bytes that do not begin with "//" are left alone.
+void passAssociation(PartnerRequest& request) {
+  if (request.bytes == nullptr || !BeginsWith(request.bytes, request.length, "//")) return;
+  // Cut in the same way as in SocketRecords, so that both agree on where the association ends
+  // whatever line ends the partner uses.
+  const std::vector<RecordView> records = CutRecords(request.bytes, request.length);
+  if (records.size() < 2) {
+    request.bytes = nullptr;
+    request.length = 0;
+    return;
+  }
+  // The views point into the received bytes, so the second one marks where the rest begins.
+  const char* rest = records[1].text;
+  request.length -= static_cast<int>(rest - request.bytes);
+  request.bytes = rest;
+}
+
 // The application, group and partner host of an API partner's log message.
 void logBeginEndInput(PartnerRequest& request, int32_t message) {
   // A source without a group is logged with null for application and group.
@@ -186,7 +205,11 @@
     logBeginEndInput(request, ZEVP_DPLOG_BEGIN_INPUT_DONE);
     return;
   }
-  if (request.bytes != nullptr && !BeginsWith(request.bytes, request.length, "//")) SocketRecords(request);
+  // Rows can come in the same receive as the association, and they are loaded now. An association
+  // that came alone does not reach SocketRecords, which would clear NewBinding: a partner that
+  // repeats its association in the next receive still has it skipped there.
+  passAssociation(request);
+  if (request.bytes != nullptr) SocketRecords(request);
 }
 
 void SocketRecords(PartnerRequest& request) {
